Simplify the background tests, which spell out the same checks by hand in several cases. The stack is compared screen by screen, two cases have their own loop of 50 ms polls, and the curtain's state is checked in three places with differing thoroughness. Where the curtain ends open on the default series, only the first morph's weight is looked at, so a second shape left partly applied would pass. The cases should state what they expect briefly and check the curtain equally strictly. No present check may be dropped or loosened, and a failure should still show which step went wrong.

The background tests keep asking three questions: which screens lie at the bottom of the stack, what state the curtain is in, and what happens once some time has passed. The fixture only offers the raw accessors `Stack(i)` and `Weight(i)`, so each case assembles its own answer from single comparisons, and two of them add their own polling loop. That is the duplication I want to take out, without changing what the background manager is asked to do.

The copies have also drifted apart. The table-driven case checks the shown series, one morph's weight and then that each other morph is exactly 0.0f. The case for the first screen's set-up checks only `GetFade()` and `Weight(0)`, and the unknown-series case checks those two plus the series ID. If the curtain ended with `Weight(0)` at 1.0f and, say, `Weight(5)` at 0.4f, both of those cases would pass today, although the curtain would be showing a mixture of two shapes.

For the curtain I want one function, `ExpectCurtain`, which takes the series, its morph and the weight and holds the complete check from the table loop. The weight keeps its tolerance of 1e-5f, because a fade stepped in frames accumulates rounding, and the other morphs stay compared exactly with zero. With the weights of the example above, `ExpectCurtain(6, 0, 1.0f)` reports morph 5, since 0.4f is not 0.0f.

The two cases that end open compare the weight with 1.0f exactly, not within a tolerance. Sending them through `ExpectCurtain` alone would quietly loosen that: a weight of 0.999995f is within 1e-5f of 1.0f and would be accepted, while the present `EXPECT_EQ` rejects it. So a second function, `ExpectOpenOnDefaultSeries`, calls `ExpectCurtain` and then repeats the exact comparisons of the fade with 0.0f and of `Weight(0)` with 1.0f. The small overlap on `Weight(0)` is deliberate.

This makes the set-up case somewhat stricter, as it now also confirms that series 6 is shown. That is safe to expect: 6 is the manager's `DEFAULT_SERIES`, and the case asks for that same series again, which its comment says changes nothing. The zero weights of the other morphs are safe too, because the table loop already demands them for whichever series its rows name.

For the stack I considered a function that takes the expected screens and runs the expectations itself. The drawback is that a failure would then be reported at a line inside the fixture, and the globe case checks the stack twice, once after entering series 7 and once after leaving it, so the report would not tell the two apart. Instead `BottomOfStack(count)` returns the lowest screens as a vector, and the `EXPECT_EQ` stays in the test body. The failing line is still the step that went wrong, and the whole order is printed together.

The comparison is equivalent to the present one. After `SetBackgroundForSeries(7)`, the globe case now asks for `Stack(0)` to be `m_pGlobe` and `Stack(1)` to be `m_pMenu`; afterwards `BottomOfStack(2)` has to equal a vector of those same two pointers in that order. I keep to the positions that are checked today and do not compare the total number of screens in the function. The set-up case has its own check that `GetNumScreens()` is 3, and that stays where it is.

The expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A short alias, `tScreens`, keeps those lines readable. `BottomOfStack` is then the only place that needs the raw lookup, so it calls `GetScreen` directly and the `Stack` accessor has no further purpose. Since the file now uses `std::vector` itself, it should include the header for it.

Polling becomes `PollFor(milliseconds)`, which steps in 50 ms frames. The unknown-series case runs 40 frames of 50 ms, which is 2000 ms, and `PollFor(2000)` makes the same 40 calls of `Poll(50)`. Stating the duration also says more than a frame count, because the curtain's closing and opening are specified in milliseconds.

In the table loop, each row waits for the difference between its own time and the previous row's. Going from a row at 100 ms to one at 250 ms, the present `while` polls three times, and `PollFor(150)` polls three times as well. The two would differ only for a time that is not a whole number of frames: the old loop carries the overshoot in `now`, whereas the new one sets `now` to `row.ms`. The rows' times therefore have to be checked to be multiples of 50, and I state that condition in the comment on `PollFor`.

The loop's messages currently append `row.ms` to every expectation. Once the expectations sit inside `ExpectCurtain`, that context would be lost, so the loop opens a `SCOPED_TRACE` with the row's time, which googletest attaches to any failure inside that iteration. The morph index stays in the message inside the function. `ExpectOpenOnDefaultSeries` needs no trace, because it is called once in each of its two cases and the test's name already identifies the call.

No new case is needed, since the existing four are what this work has to preserve. What they should pin down afterwards is the same sequence of requests and polls, the same exact comparisons at the open position, and the added demand that no other morph has a weight there. The unknown-series case also keeps its check of the reported assertion between the polling and the curtain's final state.

@@ -3,6 +3,8 @@
 #include "Code/Main/Background.h"
 #include "MenuLib/MenuLib.h"
 #include "tests/ZQLib/MenuLib/MenuLibTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,8 +33,41 @@
         tMenuLibTest::TearDown();
     }
     static tBackgroundManager* Manager() { return tBackgroundManager::GetBackgroundManager(); }
-    static tMLScreen* Stack(long i) { return tMenuLib::Get().GetScreen(i); }
     static float Weight(long i) { return tBackgroundManager::GetMorphWeights()[i]; }
+
+    using tScreens = std::vector<tMLScreen*>;
+    // The lowest screens of the stack, bottom first.
+    static tScreens BottomOfStack(long count)
+    {
+        tScreens screens;
+        for (long i = 0; i < count; ++i)
+            screens.push_back(tMenuLib::Get().GetScreen(i));
+        return screens;
+    }
+    // Polls in frames of 50 ms for the time given, a multiple of that.
+    static void PollFor(long milliseconds)
+    {
+        for (long passed = 0; passed < milliseconds; passed += 50)
+            Manager()->Poll(50);
+    }
+    // The series shown, its morph's weight, and every other morph at exactly zero.
+    static void ExpectCurtain(long series, long morph, float weight)
+    {
+        EXPECT_EQ(Manager()->GetBackgroundSeriesID(), series);
+        EXPECT_NEAR(Weight(morph), weight, 1e-5f);
+        for (long i = 0; i < tBackgroundManager::NUM_MORPHS; ++i)
+            if (i != morph)
+            {
+                EXPECT_EQ(Weight(i), 0.0f) << "morph " << i;
+            }
+    }
+    // The curtain at rest on the default series: open exactly, not only within the fade's tolerance.
+    static void ExpectOpenOnDefaultSeries()
+    {
+        ExpectCurtain(6, 0, 1.0f);
+        EXPECT_EQ(Manager()->GetFade(), 0.0f);
+        EXPECT_EQ(Weight(0), 1.0f);
+    }
 
     tMLScreen* m_pHome = nullptr;
     tMLScreen* m_pGlobe = nullptr;
@@ -43,14 +78,11 @@
 TEST_F(BackgroundTest, TheFirstScreensSetUpPutsTheHomeBackgroundUnderTheSharedScreen)
 {
     EXPECT_EQ(Manager()->GetBackground(), m_pHome);
-    EXPECT_EQ(Stack(0), m_pHome);
-    EXPECT_EQ(Stack(1), m_pShared);
-    EXPECT_EQ(Stack(2), m_pMenu);
+    EXPECT_EQ(BottomOfStack(3), (tScreens{m_pHome, m_pShared, m_pMenu}));
     // The shown series asked again, with the curtain open, changes nothing.
     Manager()->SetBackgroundForSeries(6);
     Manager()->Poll(17);
-    EXPECT_EQ(Manager()->GetFade(), 0.0f);
-    EXPECT_EQ(Weight(0), 1.0f);
+    ExpectOpenOnDefaultSeries();
     EXPECT_EQ(tMenuLib::Get().GetNumScreens(), 3);
 }
 
@@ -71,22 +103,13 @@
     long now = 0;
     for (const auto& row : table)
     {
-        while (now < row.ms)
-        {
-            Manager()->Poll(50);
-            now += 50;
-        }
-        EXPECT_EQ(Manager()->GetBackgroundSeriesID(), row.series) << row.ms;
-        EXPECT_NEAR(Weight(row.morph), row.weight, 1e-5f) << row.ms;
-        for (long i = 0; i < tBackgroundManager::NUM_MORPHS; ++i)
-            if (i != row.morph)
-            {
-                EXPECT_EQ(Weight(i), 0.0f) << row.ms << " morph " << i;
-            }
+        SCOPED_TRACE(::testing::Message() << row.ms << " ms");
+        PollFor(row.ms - now);
+        now = row.ms;
+        ExpectCurtain(row.series, row.morph, row.weight);
     }
     // The same background and the shared screen stay.
-    EXPECT_EQ(Stack(0), m_pHome);
-    EXPECT_EQ(Stack(1), m_pShared);
+    EXPECT_EQ(BottomOfStack(2), (tScreens{m_pHome, m_pShared}));
 }
 
 TEST_F(BackgroundTest, TheGlobeSeriesSwitchesAtOnceWithoutTheSharedScreen)
@@ -94,22 +117,17 @@
     Manager()->SetBackgroundForSeries(7);
     EXPECT_EQ(Manager()->GetBackgroundSeriesID(), 7);
     EXPECT_EQ(Manager()->GetBackground(), m_pGlobe);
-    EXPECT_EQ(Stack(0), m_pGlobe);
-    EXPECT_EQ(Stack(1), m_pMenu);
+    EXPECT_EQ(BottomOfStack(2), (tScreens{m_pGlobe, m_pMenu}));
     // Leaving it switches at once too, and the shared screen comes back above the background.
     Manager()->SetBackgroundForSeries(6);
-    EXPECT_EQ(Stack(0), m_pHome);
-    EXPECT_EQ(Stack(1), m_pShared);
+    EXPECT_EQ(BottomOfStack(2), (tScreens{m_pHome, m_pShared}));
 }
 
 TEST_F(BackgroundTest, AnUnknownSeriesIsReportedAndTheCurtainOpensOnTheDefaultOne)
 {
     Manager()->SetBackgroundForSeries(12);
-    for (int frame = 0; frame < 40; ++frame)
-        Manager()->Poll(50);
+    PollFor(2000);
     EXPECT_TRUE(m_Asserts.Saw("Unexpected series index"));
-    EXPECT_EQ(Manager()->GetBackgroundSeriesID(), 6);
-    EXPECT_EQ(Manager()->GetFade(), 0.0f);
-    EXPECT_EQ(Weight(0), 1.0f);
+    ExpectOpenOnDefaultSeries();
 }
 } // namespace
